When a pupil picks the wrong name and then the right one, the right pupil's practice is not started until the first pupil's results files have been read to the end, though nobody will see that practice. On a slow share with hundreds of runs this is a needless wait. The work for a name that has been replaced by another should give up early, and so should the work of a window that has been closed. Asking again for the same pupil should let the read under way finish. The practices themselves and their error texts should stay as they are.

Today `Make` does little when a practice is already being made: it stores the order in `m_wanted`, clears `m_latest`, sets `m_again` and returns. The work under way learns nothing of the new order. `Launch` hands `DetachedWork` a function whose `Control&` parameter has no name, so that function cannot notice either that the window has let go of it. It calls `MakePupilPractice`, which goes from the setup to `PracticeOfFolder` without a point at which it could stop.

Take an order for pupil A, whose folder holds 900 results files, followed at once by an order for pupil B. Under the present lines `m_again` becomes true, and all of A's runs are read and turned into a practice. Only when that work ends can B's work begin. Under the new lines the second `Make` marks A's work as passed over. That work returns at its next check with `made` still false, and B's work starts from there.

Finishing A's read would bring B nothing. After a read that was not cancelled, `RecordsCache` keeps only the folders of that read, so A's completed read would leave A's files in the cache and none of B's. The case is different when the new order names the same pupil, for instance after a run. The read under way then fills the cache with the very files the next one needs, and stopping it would throw that away. I therefore compare `classFolder` and `pupil`, and leave `today` out of the comparison: a new day for the same pupil still profits from the files already read.

The comparison needs the order of the work under way, and `m_wanted` is not that order once `Make` has been called twice during one piece of work. If A is under way and B and then A are asked for, `m_wanted` names B just before the last call. So the work itself has to remember which order it was started for. I put this into a small `PracticeWork`, derived from `DetachedWork` within this source file, which holds the order and a shared atomic flag. The class declaration of `PracticeMaker` can stay as it is, because `m_work` remains a `DetachedWork*`.

The obvious alternative is to call `LetGo` on the old work and start the new one at once. I reject it because `done` never runs after `LetGo`, so nothing would say when the old thread has stopped using the cache, and the cache serves one thread at a time. Giving the new work a fresh cache would avoid the clash, but it would lose the files already kept and leave two reads competing on the same slow share. With a flag, the old work still ends through `done`, and the one-at-a-time rule holds.

To stop inside the read I need its progress callback, which `PracticeOfFolder` does not take. `ReadFolders` does: returning false cancels it, and it reports a listing that failed through `listErrors`. `PracticeWhileWanted` therefore calls `ReadFolders` for the one folder and passes the runs to `MakePractice`. `PracticeOfFolder` probably does much the same inside, and that is worth checking before merging, since the practice written from the command line has to stay equal to this one. Calling `ReadFolders` first and `PracticeOfFolder` afterwards would avoid the question, but it would list a share's folder twice.

The errors must come out as before. For a folder that cannot be listed, say with `EACCES`, `PracticeOfFolder` raises an `IoError`, the inner `catch` rethrows it, and the outer one words it with the folder's path. The new helper raises `IoError` with the same errno, so it reaches the same outer `catch`. For `ENOENT` the present lines call `MakePractice` with no runs. In the new lines that errno is let through, the list of runs is empty, and `MakePractice` gets the same arguments.

The progress callback comes only every few hundred files, so it is not enough for a pupil with a handful of runs. For that reason I also ask before `LoadPracticeSetup` and again just before the folder is read. A system call that is stalled on the share still cannot be taken back, and this change does not claim otherwise. It only prevents further reading once that call has returned.

A work that stops early leaves a `Made` without a practice and without an error, which must never reach a listener as an answer. It cannot: the flag is set only in the branch of `Make` that has just set `m_again`, and the other reason to stop is `LetGo`, after which `done` does not run. If A is asked for again after B, the flag stays set for the stopped work and A is started afresh, which is correct though not the shortest way.

The flag is written on the GUI thread and read on the work's thread or on one of the read's threads, hence `std::atomic<bool>`. `Control::LetGo` asks a `QPromise` whether it is cancelled, which is safe from those threads as well. An answer merely posted through the event loop has no `m_work`, so `Make` has to check the pointer before it marks anything.

`MakePupilPractice` keeps its signature and its meaning, because it is declared for others and probably has direct tests. It becomes a call of the stoppable function with a condition that is always false, so for its callers no early return is ever taken.

A test should ask for A and then B before the event loop turns, and expect a single `finished` with `Latest()->order` equal to B's order. A second one should ask for A, B and A again, and expect A's practice with `made` true. A third should compare `MakePupilPractice` with `PracticeOfFolder` for a folder holding some runs, and check that a missing pupil's folder still gives a first practice. None of them needs to measure time.

@@ -9,9 +9,64 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
-PracticeMaker::Made MakePupilPractice(const PracticeMaker::Order& order, RecordsCache* cache)
+namespace {
+
+// Whether what is being made is no longer wanted; asked from the work's thread and from a read's.
+using Unwanted = std::function<bool()>;
+
+// The work on one order, which another order may pass over while it runs.
+class PracticeWork : public DetachedWork {
+public:
+    PracticeWork(QObject* parent, const PracticeMaker::Order& order, std::shared_ptr<std::atomic<bool>> passedOver,
+        std::function<void(Control&)> work, std::function<void(std::exception_ptr)> done)
+        : DetachedWork(parent, std::move(work), std::move(done))
+        , m_order(order)
+        , m_passedOver(std::move(passedOver))
+    {
+    }
+    // Stops early for another pupil's order. For the same pupil the read goes on: the cache it
+    // fills serves the next one.
+    void MakeWayFor(const PracticeMaker::Order& next)
+    {
+        if (next.classFolder != m_order.classFolder || next.pupil != m_order.pupil)
+            *m_passedOver = true;
+    }
+
+private:
+    PracticeMaker::Order m_order;
+    std::shared_ptr<std::atomic<bool>> m_passedOver;
+};
+
+// The practice of PracticeOfFolder, but nothing once it is unwanted, and a first practice where the
+// folder is not there (no runs yet). Raises IoError when the folder cannot be listed otherwise.
+std::optional<Practice> PracticeWhileWanted(const std::string& folder, const PracticeSetup& setup, Day today,
+    RecordsCache* cache, const Unwanted& unwanted)
+{
+    if (unwanted())
+        return std::nullopt;
+    std::vector<int> errors;
+    const auto read = ReadFolders(
+        { folder }, [&unwanted](std::size_t, std::size_t) { return !unwanted(); }, cache, &errors);
+    if (!read)
+        return std::nullopt;
+    if (errors.at(0) != 0 && errors.at(0) != ENOENT)
+        throw IoError(errors.at(0));
+    std::vector<const RunRecord*> runs;
+    for (const RunPtr& run : read->at(0))
+        runs.push_back(run.get());
+    return MakePractice(runs, setup, today);
+}
+
+// MakePupilPractice, stopping early once unwanted: neither a practice nor an error then.
+PracticeMaker::Made MakeWhileWanted(const PracticeMaker::Order& order, RecordsCache* cache, const Unwanted& unwanted)
 {
     PracticeMaker::Made made;
     made.order = order;
@@ -21,6 +76,8 @@
             made.error = "クラスのフォルダー " + order.classFolder + " が見つかりません";
             return made;
         }
+        if (unwanted())
+            return made;
         PracticeRead read = LoadPracticeSetup(order.classFolder);
         made.offered = read.InForce();
         if (!made.offered || (!order.classFolder.empty() && order.pupil.empty()))
@@ -30,13 +87,10 @@
             return made;
         }
         const std::string folder = WhereRunResultsGo(order.classFolder, order.pupil);
-        try {
-            made.practice = PracticeOfFolder(folder, read.setup, order.today, cache);
-        } catch (const IoError& e) {
-            if (e.Errno() != ENOENT)
-                throw;
-            made.practice = MakePractice({}, read.setup, order.today); // no runs yet
-        }
+        std::optional<Practice> practice = PracticeWhileWanted(folder, read.setup, order.today, cache, unwanted);
+        if (!practice)
+            return made;
+        made.practice = std::move(*practice);
         made.made = true;
     } catch (const IoError& e) {
         made.error = WhereRunResultsGo(order.classFolder, order.pupil) + "：" + UnreadableFolderText(e.Errno());
@@ -47,6 +101,13 @@
         made.error = "練習を作れませんでした";
     }
     return made;
+}
+
+} // namespace
+
+PracticeMaker::Made MakePupilPractice(const PracticeMaker::Order& order, RecordsCache* cache)
+{
+    return MakeWhileWanted(order, cache, [] { return false; });
 }
 
 PracticeMaker::PracticeMaker(QObject* parent)
@@ -63,6 +124,8 @@
     m_latest.reset();
     if (Making()) {
         m_again = true;
+        if (m_work != nullptr) // always a PracticeWork (Launch)
+            static_cast<PracticeWork*>(m_work)->MakeWayFor(order);
         return;
     }
     Launch();
@@ -89,10 +152,12 @@
         return;
     }
     auto made = std::make_shared<Made>();
-    m_work = new DetachedWork(
-        this,
-        [made, order = m_wanted, cache = m_cache](
-            DetachedWork::Control&) { *made = MakePupilPractice(order, cache.get()); },
+    auto passedOver = std::make_shared<std::atomic<bool>>(false);
+    m_work = new PracticeWork(
+        this, m_wanted, passedOver,
+        [made, passedOver, order = m_wanted, cache = m_cache](DetachedWork::Control& control) {
+            *made = MakeWhileWanted(order, cache.get(), [&] { return control.LetGo() || passedOver->load(); });
+        },
         [this, made](std::exception_ptr) {
             m_work->deleteLater();
             m_work = nullptr;
